The thread tests check mostly that calls work; the cases where a call has to say no are thinly covered. Nothing checks that a wait for a thread's end returns false for id 0, for the calling thread itself, or for a thread that has not ended. Also unchecked are unhurried posts to an ended thread or id 0, pausing id 0, timers set off a message thread or with a negative or zero period, and objects that never get a thread. Shutdown code relies on these answers, so please pin them down without changing what the existing tests check.

The first test ends by posting to the thread that has just ended and to id 0, and expects false both times. Those two ids are the standard examples of an id with no live queue behind it, but only PostThreadMessage is tried with them there. PostThreadMessageUnhurried, PauseThreadLoop and ResumeThreadLoop take an id as well, and their headers promise the same refusal. A regression in one of them would get past these lines without a failure.

The wait for a thread's end has a similar hole, and a more serious one. In the suspended-thread test, the wait on `id` comes after `delete thread` and expects true. An implementation of WaitFor that always answered true would satisfy that line. Shutdown code treats true as permission to go on tearing things down, so an unjustified true is the dangerous answer, and it is the one I want the tests to catch.

For the ids without a queue I stay inside the first test, because it already holds an id whose thread has ended. A loop over `id` and 0 runs the three other calls on both and expects false each time. If the thread had id 7, for instance, the present lines check that posting to 7 and to 0 fails. The new lines also check that an unhurried post, a pause and a resume fail for 7 and for 0. SCOPED_TRACE names the id, so a failure says which of the two it concerns.

I make the unhurried posts from the test's own thread, which the check just above shows has message thread id 0. For such a thread the header defines the call as a plain PostThreadMessage, so false follows directly. I could also send one from a message thread to an ended receiver, but that depends on how the delayed wake-up is put together, which would still have to be checked. I prefer to assert only what the contract settles.

The waits get a test of their own. A start routine first waits for id 0 and then for its own id, notes each answer in the journal, and stops at a gate. Both waits use the overload without a timeout on purpose. With a timeout, a wait that was wrongly accepted would also come back false once the limit ran out, and the test could not tell that from a refusal.

A wait without a limit could hang a broken build, so I put both on the scripted thread and not on the test thread. The test thread only waits for the journal entry "itself: refused", and that wait has a limit of its own. If a call blocks or gives the wrong answer, the assertion fails and the run continues. The journal and the gate are held by shared pointers, so a thread stuck there does not reach into a dead stack frame.

While the scripted thread stands at the gate, the test calls WaitFor with 10ms and expects false. The result does not depend on scheduling, because the thread cannot end before the gate opens, however slow the machine is. After the gate opens, a wait with 20s must succeed. That second wait matters, because an attempt that gave up must not leave state behind that spoils the next one.

A suspended thread is a separate case, since it has an id and a queue but has never run. Just after the refused second CreateThread I add a 10ms wait that must give false. At present the only wait in that test comes after the object is deleted. With the new line the same id gives false while the thread is suspended and, by the existing check, true after the deletion, so the two checks together mark where the answer changes.

Next come objects that never get a thread. A ScriptedThread that is constructed but not created has no id, so GetThreadId must give 0 and ResumeThread must give false. Deleting it must run the destructor and nothing else, so the journal must hold only "destroyed". The script has an `init` routine that would write "init", which means a ResumeThread that wrongly started something would probably show up there too.

The same test covers a constructor that throws. BeginMessageThread and CreateSuspendedMessageThread are both noexcept and catch what the constructor throws, so they must return 0 and nullptr. I declare the throwing class inside the test, because nothing else needs it. I compare UnjoinedMessageThreadCount with the value taken before the two calls and not with 0, so that the check speaks only about these two calls and not about what ran earlier.

For timers, the test thread calls SetTimer(10ms) and must get 0, since it has no loop that could deliver a tick; KillTimer(0) must give false there. The scripted thread then asks for -1ms, which must be refused too, and tries KillTimer(0) for itself. Its answers go into the journal as "negative refused" and "id 0 refused", so the final comparison fixes both the answers and their order.

A period of zero is the neighbour of the negative one, and it must not be refused: the header says 0 counts as 1 ms. So SetTimer(0ms) has to return an id, and the timer has to tick repeatedly. I let it tick three times, kill it and post WM_QUIT, and expect exactly three "tick" entries. Each tick must carry that timer's id in `wParam`, so a tick from a wrongly accepted negative timer would fail as well. I measure no intervals, because a check on 1 ms spacing would be fragile on a loaded machine.

The timer-id test offers one more case almost for free. Just before it opens `allSet`, the timers in `shared->all` are still held by their threads, and the later `distinct` check expects 100 of them. There the test thread, which owns no timers, tries to kill each one under the mutex and must get false every time. This differs from KillTimer(0), because these ids are real and in use. It has to happen before `allSet.Open()`, since afterwards the threads go on and may end, and an id that is no longer in use proves much less.

All of this is test code, and the existing expectations stay as they are. I leave out watching an invalid descriptor, because the header does not state what WatchReadable returns for one, and a test should not invent that rule. The added running time should be small: two waits of 10ms that have to expire, and three ticks of a timer with the shortest period.

@@ -105,6 +105,13 @@
   EXPECT_EQ(CurrentMessageThreadId(), 0u);
   EXPECT_FALSE(PostThreadMessage(id, kMsgA, 0, 0)) << "an ended thread has no queue";
   EXPECT_FALSE(PostThreadMessage(0, kMsgA, 0, 0));
+  // Neither id names a live queue for the other calls that need one.
+  for (const ThreadId gone : {id, ThreadId{0}}) {
+    SCOPED_TRACE("thread id " + std::to_string(gone));
+    EXPECT_FALSE(PostThreadMessageUnhurried(gone, kMsgA, 0, 0));
+    EXPECT_FALSE(PauseThreadLoop(gone));
+    EXPECT_FALSE(ResumeThreadLoop(gone));
+  }
 }
 
 TEST_F(MessageThreadTest, FalseFromTheStartRoutineEndsTheThreadAtOnce) {
@@ -126,6 +133,29 @@
   ASSERT_TRUE(ThreadEndedEvent.WaitFor(id, 20s));
   EXPECT_EQ(journal->Entries(), (std::vector<std::string>{"init", "exit", "destroyed"}));
   EXPECT_FALSE(PostThreadMessage(id, kMsgA, 0, 0));
+}
+
+// The shutdown takes true from a wait to mean that nothing of the thread runs
+// any more; a wait that cannot promise this must return false.
+TEST_F(MessageThreadTest, AWaitForAThreadThatHasNotEndedReturnsFalse) {
+  auto journal = std::make_shared<Journal>();
+  auto gate = std::make_shared<Gate>();
+  ThreadScript script;
+  script.init = [=] {
+    // Without a limit, so that a false can only be a refusal. A wait that
+    // blocks here holds up this thread, not the test run.
+    journal->Add(ThreadEndedEvent.WaitFor(0) ? "no thread: ended" : "no thread: refused");
+    journal->Add(ThreadEndedEvent.WaitFor(CurrentMessageThreadId()) ? "itself: ended" : "itself: refused");
+    gate->Wait();
+    return false;
+  };
+  const ThreadId id = Start(script);
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(journal->WaitFor("itself: refused"));
+  EXPECT_FALSE(ThreadEndedEvent.WaitFor(id, 10ms)) << "the thread is still in its start routine";
+  gate->Open();
+  ASSERT_TRUE(ThreadEndedEvent.WaitFor(id, 20s)) << "a wait that gave up must not spoil the next one";
+  EXPECT_EQ(journal->Entries(), (std::vector<std::string>{"no thread: refused", "itself: refused"}));
 }
 
 TEST_F(MessageThreadTest, AThreadCreatedSuspendedStaysTheCreatorsUntilResumed) {
@@ -140,11 +170,37 @@
   ASSERT_NE(thread, nullptr);
   const ThreadId id = thread->GetThreadId();
   EXPECT_EQ(thread->CreateThread(), 0u) << "a second create must be refused";
+  EXPECT_FALSE(ThreadEndedEvent.WaitFor(id, 10ms)) << "a suspended thread has not ended";
   EXPECT_TRUE(PostThreadMessage(id, kMsgA, 0, 0));
   delete thread;  // never resumed: the creator may delete it
   EXPECT_EQ(journal->Entries(), (std::vector<std::string>{"destroyed"}));
   EXPECT_FALSE(PostThreadMessage(id, kMsgA, 0, 0));
   EXPECT_TRUE(ThreadEndedEvent.WaitFor(id, 20s)) << "a deleted, never started thread counts as ended";
+}
+
+TEST_F(MessageThreadTest, AnObjectThatNeverGetsAThreadLeavesNothingBehind) {
+  auto journal = std::make_shared<Journal>();
+  ThreadScript script;
+  script.init = [=] {
+    journal->Add("init");
+    return true;
+  };
+  script.destroyed = [=] { journal->Add("destroyed"); };
+  auto thread = std::make_unique<ScriptedThread>(script);
+  EXPECT_EQ(thread->GetThreadId(), 0u);
+  EXPECT_FALSE(thread->ResumeThread()) << "there is no suspended thread to start";
+  thread.reset();
+  EXPECT_EQ(journal->Entries(), (std::vector<std::string>{"destroyed"}));
+
+  // A constructor that throws: no object, no thread, and no exception here.
+  class Unmakeable : public CMessageThread {
+   public:
+    Unmakeable() { throw std::runtime_error("no object"); }
+  };
+  const std::size_t before = UnjoinedMessageThreadCount();
+  EXPECT_EQ(BeginMessageThread<Unmakeable>(), 0u);
+  EXPECT_EQ(CreateSuspendedMessageThread<Unmakeable>(), nullptr);
+  EXPECT_EQ(UnjoinedMessageThreadCount(), before);
 }
 
 TEST_F(MessageThreadTest, ExceptionsNeverLeaveTheThread) {
@@ -257,6 +313,35 @@
   EXPECT_EQ(journal->Entries(), (std::vector<std::string>{"tick", "A", "tick", "killed", "gone", "B"}));
 }
 
+// A period of 0 is the shortest one allowed, not a refusal.
+TEST_F(MessageThreadTest, ATimerNeedsAMessageThreadAndAPeriodThatIsNotNegative) {
+  EXPECT_EQ(SetTimer(10ms), 0u) << "this thread has no loop to tick in";
+  EXPECT_FALSE(KillTimer(0));
+
+  auto journal = std::make_shared<Journal>();
+  auto timer = std::make_shared<TimerId>(0);
+  auto ticks = std::make_shared<int>(0);
+  ThreadScript script;
+  script.init = [=] {
+    journal->Add(SetTimer(-1ms) == 0 ? "negative refused" : "negative taken");
+    journal->Add(KillTimer(0) ? "id 0 killed" : "id 0 refused");
+    *timer = SetTimer(0ms);
+    return *timer != 0;
+  };
+  script.message = [=](const ThreadMessage& m) {
+    journal->Add(Name(m));
+    EXPECT_EQ(m.wParam, *timer);
+    if (++*ticks < 3) return;
+    EXPECT_TRUE(KillTimer(*timer));
+    PostThreadMessage(CurrentMessageThreadId(), WM_QUIT, 0, 0);
+  };
+  const ThreadId id = Start(script);
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(ThreadEndedEvent.WaitFor(id, 20s));
+  EXPECT_EQ(journal->Entries(),
+            (std::vector<std::string>{"negative refused", "id 0 refused", "tick", "tick", "tick"}));
+}
+
 TEST_F(MessageThreadTest, TimerIdsAreUniqueInTheProcessAndOwnedByTheirThread) {
   struct Shared {
     Gate allSet;
@@ -291,6 +376,11 @@
       if (shared->all.size() == 100) break;
     }
     std::this_thread::sleep_for(1ms);
+  }
+  {
+    // The timers are all live, but this thread owns none of them.
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    for (const TimerId id : shared->all) EXPECT_FALSE(KillTimer(id)) << "timer " << id;
   }
   shared->allSet.Open();
   ASSERT_TRUE(ThreadEndedEvent.WaitFor(first, 20s));
